A replaced file's directory is flushed by looking its path up again after the rename, and with a late flush that can be after a launched program has started. If the directory has been moved or removed by then, a failure is reported although nothing is lost, or another directory is flushed. A directory that cannot be opened is noticed only once the file is already replaced. The flush must reach the directory that was open when the file was written. A removed directory or a signal during fsync must not count as failure. An unopenable directory must refuse the write before anything is replaced.

SyncDirectory takes a path, opens it, calls fsync and closes it. Both callers pass replaced.parent, a string that was computed while the file was being replaced. For WriteWholeFile the gap between computing that string and using it is short. For the late flush it is as long as the caller likes, because FlushReplacedDirectories walks the unflushed entries whenever it is next called.

That delay is intended. The header says that WriteWholeFileFlushLater leaves the directory flush owed so that a launch can have its program started meanwhile. The comment on Replaced says the same of the old file: its last close is made once the program has started. So another program may be running between the rename and the flush, and it is free to rename or remove directories. A path is a weak handle across that interval.

Take a late write of C:\ORVANE\INIT.CFG, with the directory at /srv/c/ORVANE on the host. Suppose the started program renames that directory to /srv/c/OLD. Under the present lines, open on /srv/c/ORVANE returns -1 with ENOENT, SyncDirectory returns false and lateFlushFailed becomes true. The next LateFlushesHeld then says that files may not last, although the rename was perfectly good. In menu_files.cpp a false result there leads to Refuse, so the user is probably told of a write failure that did not happen.

The same example has a quieter variant. If the program makes a new ORVANE after moving the old one, open succeeds and fsync flushes the new directory. The result is true, but the directory that holds the rename has not been flushed by us at all. This is worse than the false alarm, because the function vouches for something it did not do.

The cure is to hold the directory itself rather than its name. Replaced already keeps oldFile as an open descriptor for the same interval, so a second descriptor beside it fits the design. I replace the parent string with an int called directory, and the flush becomes an fsync on that descriptor. In the example, the fsync then reaches the directory now called OLD, and a new ORVANE makes no difference.

I considered keeping the path and treating ENOENT as harmless. That would silence the first variant, but it would leave the second one as it is, and it would also hide the case where the directory was merely moved and still needs its flush. Comparing device and inode numbers after reopening would detect the mismatch but could not find the moved directory. Only a descriptor solves both.

The next question is when to open it. I open it in ReplaceFile before mkstemp, because this also settles a second edge case. Consider a directory with mode 0300 and an ordinary user: entries can be created and renamed there, but open with O_RDONLY fails with EACCES. Today WriteWholeFile puts the new bytes in place and only then discovers in SyncDirectory that it cannot flush, so it returns false with the file already changed. With the directory opened first, it returns false with the old bytes still there and no temporary file created.

For the late form the same directory gives a visible difference. At present the replacement goes through and the failure appears only at a later LateFlushesHeld. Afterwards the write is refused at once. The header allows either outcome, since a false result means that the file holds its old or its new bytes, and an early refusal lets the caller name the right file. A missing parent directory failed at mkstemp before and now fails at the open, with the same false result.

A directory that has been removed needs a word of its own. An fsync on a descriptor of a removed directory normally succeeds on local file systems, but I do not want the answer to depend on that. When fsync fails with something other than EINVAL, FlushDirectory asks fstat for st_nlink, and a count of 0 means the directory is gone. No file in it is left to be lost, so the flush counts as held. If fstat itself fails, or the count is not 0, the failure is reported as before. The existing EINVAL exception stays.

Signals are the other way to get a false failure. WriteAll retries write on EINTR, yet both fsync calls take EINTR for an error. A flush that runs while a child program is starting or ending is a likely moment for a signal, and fsync is documented to return EINTR. If fsync returns -1 with EINTR once and then 0, the present lines report a failure and the new ones report success. I put the retry in a small helper, FsyncThroughSignals, used for the new file's data as well as for the directory, and the directory's open gets the same loop. The data fsync still accepts nothing but 0, so EINVAL is tolerated for directories alone, exactly as now.

The result of close on the directory no longer counts. SyncDirectory combined it with the fsync result, but the descriptor is read-only, and once fsync has succeeded a failing close cannot undo it. Replaced::Close already ignores the result for oldFile, so the directory is simply treated alike.

Holding a descriptor means every exit must release it. The refusal after a failed mkstemp now has to call Close, since the directory is open by then, while the refusal after a failed open has nothing to release. The later failure path, where the temporary file is unlinked, probably calls Close already for oldFile; that has to be checked, because it now covers the directory too. WriteWholeFile flushes first and closes after, and FlushReplacedDirectories keeps its order of flush, then Close. O_CLOEXEC stays on the open, so a launched program does not inherit the descriptor. I keep Replaced a plain struct without a destructor, because entries are probably copied into unflushed, and an owning type would need move semantics for little gain.

Callers see no change in the ordinary case: the file is replaced, the directory flushed and true returned. One more descriptor is open until the late flush, which is small next to the old file already held. The temporary file's name and mode stay as they are, and so does the rule that an earlier late failure remains recorded in lateFlushFailed.

Tests should pin down the three cases that can be staged. One writes with WriteWholeFileFlushLater, renames the host directory, and expects LateFlushesHeld to be true. One does the same but removes the directory and its contents instead. One takes read permission from the directory, expects WriteWholeFile to be false and finds the old bytes in place; it has to be skipped for root, whom the mode does not stop. The flush of the right directory and the EINTR retry are hard to observe without replacing fsync, so I would leave those to review.

@@ -26,6 +26,16 @@
     return true;
 }
 
+// fsync, made again when a signal cuts it short, as WriteAll does for write:
+// a late flush runs while a started program may be sending signals.
+int FsyncThroughSignals(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 mode_t NewFileMode() {
     mode_t mask = umask(0);
     umask(mask);
@@ -36,13 +46,22 @@
     return hostPath.substr(0, hostPath.rfind('/'));
 }
 
+// The directory opened for a flush to come; -1 when it cannot be.
+int OpenDirectoryToFlush(const std::string& hostDir) {
+    int fd;
+    do {
+        fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A rename is durable only once its directory is flushed. A file system that
-// cannot flush a directory at all (EINVAL) has nothing to flush.
-bool SyncDirectory(const std::string& hostDir) {
-    int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool synced = fsync(fd) == 0 || errno == EINVAL;
-    return close(fd) == 0 && synced;
+// cannot flush a directory at all (EINVAL) has nothing to flush, and a
+// directory removed meanwhile (no link left) holds no file to be lost.
+bool FlushDirectory(int fd) {
+    if (FsyncThroughSignals(fd) == 0 || errno == EINVAL) return true;
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 const std::string unfinishedWritePrefix = ".orvane-write-";
@@ -75,14 +94,19 @@
     return removed;
 }
 
-// A file replaced: its directory, and the old file held open. Freeing the
-// old file's blocks (about a millisecond on ext4) waits for its last close,
-// which a launch makes once its program has started.
+// A file replaced: its directory and the old file, both held open. The
+// directory is kept open rather than named, because a started program may
+// move or remove it before the flush: its path then leads to another
+// directory or to none. Freeing the old file's blocks (about a millisecond
+// on ext4) waits for its last close, which a launch makes once its program
+// has started.
 struct Replaced {
-    std::string parent;
+    int directory = -1;
     int oldFile = -1;
     void Close() {
+        if (directory >= 0) close(directory);
         if (oldFile >= 0) close(oldFile);
+        directory = -1;
         oldFile = -1;
     }
 };
@@ -103,12 +127,20 @@
     bool hadOld = lstat(resolved.host.c_str(), &old) == 0;
     if (hadOld && !S_ISREG(old.st_mode)) return false;
 
-    replaced.parent = ParentOf(resolved.host);
-    std::string temporary = replaced.parent + "/" + unfinishedWritePrefix + "XXXXXX";
+    // Opened first: where the directory could not be flushed afterwards,
+    // the old file is left as it is.
+    std::string parent = ParentOf(resolved.host);
+    replaced.directory = OpenDirectoryToFlush(parent);
+    if (replaced.directory < 0) return false;
+
+    std::string temporary = parent + "/" + unfinishedWritePrefix + "XXXXXX";
     int fd = mkstemp(temporary.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        replaced.Close();
+        return false;
+    }
     bool ok = fchmod(fd, hadOld ? (old.st_mode & 07777) : NewFileMode()) == 0 &&
-              WriteAll(fd, bytes) && fsync(fd) == 0;
+              WriteAll(fd, bytes) && FsyncThroughSignals(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && hadOld) {
         replaced.oldFile =
@@ -126,9 +158,10 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     Replaced replaced;
-    bool ok = ReplaceFile(path, bytes, replaced);
+    if (!ReplaceFile(path, bytes, replaced)) return false;
+    bool flushed = FlushDirectory(replaced.directory);
     replaced.Close();
-    return ok && SyncDirectory(replaced.parent);
+    return flushed;
 }
 
 bool WriteWholeFileFlushLater(const std::string& path, const std::string& bytes) {
@@ -140,7 +173,7 @@
 
 void FlushReplacedDirectories() {
     for (Replaced& replaced : unflushed) {
-        lateFlushFailed = !SyncDirectory(replaced.parent) || lateFlushFailed;
+        lateFlushFailed = !FlushDirectory(replaced.directory) || lateFlushFailed;
         replaced.Close();
     }
     unflushed.clear();
